The not-found tests have no search by code or by date, and they end once the menu is back, so no check shows that a failed search leaves the next one alone. Cover both misses, and check that All Find! still lists the whole catalogue after a failed search.

The `NotFound` suite takes a menu letter with its typed text, the expected message and its column. None of its cases picks Code Find! or When Find!, so a wrong message or a wrong match there goes unnoticed by this suite. As its name says, `NamesTheSearchTextAndComesBackToTheMenu` stops at the menu. If a failed search leaves its filter on the disk table, the menu still looks right and only the following search suffers.

For the misses I want texts that occur in the catalogue, but in a field the criterion does not search, in the spirit of the comment about near misses. "end" stands only in the title ENDGAME, and 42 stands only in a file size. Typing `Cend` needs no Enter, because the code field is three places wide and a full field ends the read. I expect "END Not Found", which has 13 characters, so 40 - 6.5 gives column 33. `W42\r` should give "42 Not Found", which has 12 characters, so 40 - 6 gives column 34. Today neither input is tried here.

For the follow-up search I choose All Find!, because its criterion has an empty filter: it adds no restriction that could hide a leftover one. With `Tzzz\r`, then `x` to answer the message, then `A`, the list should hold all six disks in index order, from "   5" to "1234". If the title filter stayed in force, no disk would match and the list could not be complete. Making this a second `TEST_P` on the same class runs it after each failed search in the table, including the two new ones, whereas a single `TEST` would cover only the criterion it names.

There is one limit. All Find! lists disks, so this check catches a filter left on the disk table, but probably not one left on the file lines after a file, date or description search. The new comment therefore speaks of the disk table only. The comment above the cases also has to explain why "end" and 42 miss.

@@ -120,6 +120,16 @@
 
 class NotFound : public ::testing::TestWithParam<NotFoundCase> {};
 
+TEST_P(NotFound, LeavesAllFindTheWholeCatalogue) {
+  FindFixture fx;
+  fx.catalogue(disks(), lines());
+  fx.type(GetParam().keys);
+  // The x answers the message and the A takes All Find!, which has no filter of its own: one left
+  // on the disk table by the failed search would keep disks off the list.
+  fx.find({'x', 'A'});
+  EXPECT_EQ(listed(fx), (std::vector<std::string>{"   5", "  12", "  21", "  x1", " 112", "1234"}));
+}
+
 TEST_P(NotFound, NamesTheSearchTextAndComesBackToTheMenu) {
   FindFixture fx;
   fx.catalogue(disks(), lines());
@@ -143,11 +153,14 @@
 }
 
 // Each text narrowly misses something in the catalogue or lies beyond it: "X1" differs from disk "
-// x1" in case alone, "archive" stands only in a description, and 9999999 exceeds the largest
-// FREEZ, 2000000.
+// x1" in case alone, "archive" stands only in a description, "end" only in a title and 42 only in
+// a file size, and 9999999 exceeds the largest FREEZ, 2000000. "end" fills the code field, which
+// ends the read without Enter.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, NotFound,
     ::testing::Values(NotFoundCase{"Title", "Tzzz\r", "ZZZ Not Found", 33},
+                      NotFoundCase{"CodeNotInTitle", "Cend", "END Not Found", 33},
+                      NotFoundCase{"DateNotInSize", "W42\r", "42 Not Found", 34},
                       NotFoundCase{"NumberNotUpperCased", "NX1\r", "X1 Not Found", 34},
                       NotFoundCase{"Remark", "Rnowhere\r", "NOWHERE Not Found", 31},
                       NotFoundCase{"Space", "S9999999\r", "Free Space >       9999999 Not Found", 22},
